A document can declare a parameter entity in its internal subset and then reference it between declarations, as in %name;. Today we skip that reference, so any general entity declared by its text is never recorded, and references to that entity silently expand to nothing. Please read the text of internally declared parameter entities at the point of reference, so that such general entities expand, fail and count against limits like directly declared ones, with the first declaration still winning. Text that is external, undeclared, recursive, excessive or not readable as declarations should be passed over without failing the document.

The gap is in how `readInternalSubset` treats a '%'. It sets `m_external`, finds the next ';' with `memchr` and moves `at` past it, and that is all. `readEntityDeclaration` matches this: it parses a parameter entity, but the `!parameter` test keeps it out of `m_entities`. So by the time a reference to a parameter entity arrives, there is nothing left to look up.

The result is quiet data loss. Because `m_external` is set, `expandInto` returns null for a name it cannot find, so a reference to an entity declared through a parameter entity yields no text and no error. The document has everything needed to resolve that reference, since the declaration text is inside the internal subset, yet the output simply lacks the words.

A small input shows it. Take a subset that declares parameter entity `p` as '<!ENTITY a "1">', then has %p; and then <!ENTITY a "2">. Today the value of `p` is discarded, %p; is skipped, and `a` is stored with the value 2. The rule stated in the code is that the first declaration counts, and the first declaration of `a` in reading order is the one inside `p`. With the new code the text of `p` is read at the reference, `a` is stored as 1, and the later declaration is ignored.

The second input I want to get right uses character references. Parameter entity `xx` has the literal '&#37;zz;', and `zz` has the literal '&#60;!ENTITY tricky "error-prone" >'. XML decodes character references when it forms the replacement text, so `xx` becomes %zz; and `zz` becomes a declaration of `tricky`. Today, after %xx;, a reference to `tricky` gives nothing. With the new code, reading `xx` leads into `zz`, `tricky` is stored, and its reference gives error-prone. This only works if I decode before reading, hence `decodeCharacterReferences`, which uses the existing `appendCharacterReference` and copies any reference that function refuses unchanged.

I need somewhere to keep the parameter entities. `m_entities` already maps names to a literal value plus the `external` and `expanding` flags, which is exactly what is needed, and the header does not have to change. Parameter and general entities are separate namespaces, though, so one name can legally be declared as both. I store a parameter entity under its name with a '%' in front. No general entity can have such a key, because `readEntityDeclaration` takes a leading '%' as the mark of a parameter entity.

That choice has one consequence in `expandInto`. A reference written &%p; would now find the entry for `p`, where before it found nothing. I therefore treat a name starting with '%' as not found there, so it still gives either null or "undefined entity", depending on `m_external`.

For the reading itself I considered recursion. The function is public, ends at a ']' and reports running out of input as an error, whereas replacement text ends where its bytes end, so a recursive call would need a different contract. Instead I keep a local stack of open parameter entities. Each entry holds the decoded text and the `data`, `size` and `at` to return to. The existing branches keep working on the same three variables, whichever text they currently point into, and the scanner's call to `readInternalSubset` stays as it is.

The lifetime of the text needs care. `data` points into the `QByteArray` held by the top of the stack. When the vector grows, those entries move, but a `QByteArray` keeps its bytes on the heap, so the pointer stays valid until that entry is popped. Also, storing new declarations can rehash `m_entities`, so I hold no iterator across the reading and look the entry up by key again when I leave it.

Reaching the end of the input now has two meanings. In the document itself it is still "unexpected end of file". In replacement text it is the normal end, and reading resumes after the reference. Similarly, a ']' closes the subset only when no parameter entity is open; inside replacement text it falls through to the malformed branch.

What should happen when replacement text is not readable? Today a document that declares `p` as "x" and references %p; gets past that point, because the text is never looked at. Rejecting it now would break documents that load today, for content that adds nothing we need. So an error inside replacement text is cleared, the rest of that text is dropped, and reading resumes after the reference. Complete declarations read before the bad spot remain. Errors in the document's own text are still returned, with the same messages.

This leniency exposes an ordering detail in `readEntityDeclaration`. It stores the entity before `skipDeclaration` has found the closing '>'. That is harmless while a missing '>' fails the whole subset, but inside a parameter entity the failure is now survivable, and a half-written declaration would stay in the table. I move the store after the check. I also stop at "<![" in replacement text, because conditional sections belong to the external subset, and reading on past the opening could pick up declarations from an ignored section.

The reading has to be bounded in its own right, since parameter entities can name each other. The `expanding` flag stops an entity from being entered while it is already open, the stack stops at `DepthLimit`, and `ParameterLimit` caps the literal bytes read this way at 1 MiB per subset. Decoding never makes a literal longer, so charging the literal size is enough. A reference that hits any of these is passed over, as every such reference is today. I leave `m_budget` alone, because it counts bytes added to the output and reading declarations adds none.

`m_external` stays set on every parameter entity reference, even one whose text is read in full. XML does not make an undeclared entity a well-formedness error once the internal subset contains such a reference, so clearing the flag would turn accepted documents into "undefined entity" failures. A caller will notice one further difference: an entity declared through a parameter entity can now fail on expansion, for example because it refers to itself, where its reference used to give nothing.

Tests should pin down both inputs above, the same name declared as a general and a parameter entity, and &%p; behaving as an unknown name. They should also cover a parameter entity that references itself, one holding plain text, one whose declaration lacks its '>', and one declared with SYSTEM. In each of these four cases the subset must still be read to its ']', and a declaration that follows the reference must still be stored. One more case should check that a document truncated after %p; still reports "unexpected end of file".

@@ -1,16 +1,19 @@
 /*
  * Collects the general entities declared in a document type declaration's internal subset and
  * expands entity references on demand. readInternalSubset walks the subset and stores the literal
- * value of each general entity the first time its name is declared. If a parameter entity appears,
- * the table is marked open-ended. appendReference then expands a name recursively through
- * expandInto and expandValue. Each expansion is capped twice: by a per-reference byte ceiling
- * measured from the output's starting size, and by a document-wide budget charged with every
- * expansion's growth. Nesting stops at a fixed depth, and a flag on each entity catches
- * self-reference.
+ * value of each entity the first time its name is declared, parameter entities under a key of
+ * their own. A reference to a parameter entity declared with a literal value is followed: its
+ * replacement text is read for further declarations before the walk goes on after the reference.
+ * Any such reference also marks the table open-ended. appendReference then expands a name
+ * recursively through expandInto and expandValue. Each expansion is capped twice: by a
+ * per-reference byte ceiling measured from the output's starting size, and by a document-wide
+ * budget charged with every expansion's growth. Nesting stops at a fixed depth, and a flag on each
+ * entity catches self-reference.
  */
 #include "engine/XmlEntities.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quorvix {
 
@@ -20,9 +23,33 @@
 // this many more than four times its size.
 constexpr qsizetype ReferenceLimit = 4096;
 constexpr qint64 DocumentLimit = 64 * 1024 * 1024;
+// The literal values of parameter entities read for declarations may add up to this many bytes in
+// one internal subset.
+constexpr qsizetype ParameterLimit = 1024 * 1024;
 // Maximum nesting of declared-entity expansions. Depth grows only on entering a declared entity,
-// so predefined and character references add none.
+// so predefined and character references add none. Parameter entities read from within one another
+// are held to the same number.
 constexpr int DepthLimit = 32;
+
+// A parameter entity whose replacement text is being read for declarations.
+struct OpenParameter
+{
+    QByteArray key;  // its key in the entity table
+    QByteArray text; // the replacement text, kept alive while it is read
+    // The text that holds the reference, and the position just after the reference.
+    const char *data;
+    qsizetype size;
+    qsizetype at;
+};
+
+// The key a parameter entity is stored under. Parameter and general entities may share a name, and
+// the name of a general entity never starts with '%', so the two cannot collide.
+QByteArray parameterKey(QByteArrayView name)
+{
+    QByteArray key("%");
+    key.append(name);
+    return key;
+}
 
 bool isSpace(char c)
 {
@@ -70,6 +97,28 @@
         }
     }
     return -1;
+}
+
+// The replacement text of a parameter entity: its literal value with the character references
+// decoded and everything else left as written. For example, "&#37;zz;" gives "%zz;". The result is
+// never longer than the value.
+QByteArray decodeCharacterReferences(QByteArrayView value)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype start = value.indexOf("&#", at);
+        const qsizetype semicolon = start < 0 ? -1 : value.indexOf(';', start);
+        if (semicolon < 0)
+            break;
+        text.append(value.sliced(at, start - at));
+        // A reference that names no allowed character is copied unchanged, up to its ';'.
+        if (!appendCharacterReference(value.sliced(start + 1, semicolon - start - 1), text))
+            text.append(value.sliced(start, semicolon + 1 - start));
+        at = semicolon + 1;
+    }
+    text.append(value.sliced(at));
+    return text;
 }
 
 // Encodes a code point as one to four UTF-8 bytes. The only caller has already limited it to
@@ -145,42 +194,96 @@
 qsizetype XmlEntities::readInternalSubset(const char *data, qsizetype size, qsizetype at,
                                           const char *&error)
 {
-    // Each branch moves at past one item of markup, or sets it to -1 when its terminator is
-    // missing; -1 breaks out to the end-of-file error.
+    // The parameter entities being read, outermost first. While there are any, data, size and at
+    // refer to the replacement text of the last one instead of the document.
+    std::vector<OpenParameter> open;
+    qsizetype room = ParameterLimit;
+
+    // Turns to the replacement text of the named parameter entity; at is already past the
+    // reference. Changes nothing when the entity is undeclared, external, already being read,
+    // nested too deeply or too large: the reference is then passed over.
+    const auto enter = [&](QByteArrayView name) {
+        const QByteArray key = parameterKey(name);
+        const auto found = m_entities.find(key);
+        if (found == m_entities.end() || found->external || found->expanding)
+            return;
+        if (qsizetype(open.size()) >= DepthLimit || found->value.size() > room)
+            return;
+        room -= found->value.size();
+        found->expanding = true;
+        open.push_back({key, decodeCharacterReferences(found->value), data, size, at});
+        data = open.back().text.constData();
+        size = open.back().text.size();
+        at = 0;
+    };
+    // Goes back to the text that holds the reference to the last open parameter entity.
+    const auto leave = [&] {
+        const OpenParameter &last = open.back();
+        data = last.data;
+        size = last.size;
+        at = last.at;
+        // Looked up again, since declarations read meanwhile may have moved the entry.
+        m_entities[last.key].expanding = false;
+        open.pop_back();
+    };
+
+    // Each branch moves at past one item of markup, or sets it to -1 when the item is malformed or
+    // its terminator is missing. In the document -1 breaks out to the error, in replacement text
+    // it only ends the reading of that text.
     for (;;) {
         at = skipSpace(data, size, at);
-        if (at >= size)
-            break;
-        if (data[at] == ']')
+        if (at >= size) {
+            if (open.empty())
+                break;
+            leave();
+            continue;
+        }
+        // Only a ']' of the document itself closes the subset.
+        if (data[at] == ']' && open.empty())
             return at + 1;
         if (data[at] == '%') {
             // A parameter entity may declare anything: references to
             // entities not declared here are no error then.
             m_external = true;
-            // A parameter-entity reference is skipped only up to its ';'; its content is never
-            // read or expanded.
             const void *end = std::memchr(data + at, ';', size_t(size - at));
-            at = end ? static_cast<const char *>(end) - data + 1 : -1;
+            if (end) {
+                const QByteArrayView name(data + at + 1, static_cast<const char *>(end));
+                at = static_cast<const char *>(end) - data + 1;
+                enter(name);
+            } else {
+                at = -1;
+            }
         } else if (startsWith(data, size, at, "<!--")) {
             at = skipPast(data, size, at + 4, "-->");
         } else if (startsWith(data, size, at, "<?")) {
             at = skipPast(data, size, at + 2, "?>");
+        } else if (!open.empty() && startsWith(data, size, at, "<![")) {
+            // Conditional sections belong to the external subset. Reading on could take
+            // declarations from an ignored one.
+            at = -1;
         } else if (startsWith(data, size, at, "<!ENTITY")) {
+            // Gives -1 whenever it sets error.
             at = readEntityDeclaration(data, size, at + 8, error);
-            if (error)
-                return -1;
         } else if (startsWith(data, size, at, "<!")) {
             // Any other declaration, such as ELEMENT or ATTLIST, is passed over whole, with its
             // quoted text.
             at = skipDeclaration(data, size, at + 2);
         } else {
             error = "malformed document type declaration";
-            return -1;
+            at = -1;
         }
-        if (at < 0)
+        if (at >= 0)
+            continue;
+        if (open.empty())
             break;
-    }
-    error = "unexpected end of file";
+        // The rest of a replacement text that cannot be read is passed over, without failing the
+        // document. What it declared up to here stays declared.
+        error = nullptr;
+        leave();
+    }
+    // A branch that found a more specific error has set it already.
+    if (!error)
+        error = "unexpected end of file";
     return -1;
 }
 
@@ -189,7 +292,7 @@
 {
     at = skipSpace(data, size, at);
     // Called just after "<!ENTITY". A '%' after the leading white space marks a parameter entity,
-    // which is parsed but never stored.
+    // which is parsed in the same way but stored under a key of its own.
     const bool parameter = at < size && data[at] == '%';
     if (parameter)
         at = skipSpace(data, size, at + 1);
@@ -224,14 +327,18 @@
         error = "malformed entity declaration";
         return -1;
     }
+    // Passes over whatever follows the value, such as a SYSTEM literal or NDATA, up to the closing
+    // '>'. A declaration without one is not stored, since the reading may go on after it when it
+    // stands in the text of a parameter entity.
+    const qsizetype end = skipDeclaration(data, size, at);
+    if (end < 0) {
+        error = "unexpected end of file";
+        return -1;
+    }
     // The first declaration of an entity is the one that counts.
-    if (!parameter && !m_entities.contains(name))
-        m_entities.insert(name, entity);
-    // Passes over whatever follows the value, such as a SYSTEM literal or NDATA, up to the closing
-    // '>'.
-    const qsizetype end = skipDeclaration(data, size, at);
-    if (end < 0)
-        error = "unexpected end of file";
+    const QByteArray key = parameter ? parameterKey(name) : name;
+    if (!m_entities.contains(key))
+        m_entities.insert(key, entity);
     return end;
 }
 
@@ -269,7 +376,9 @@
         }
     }
     const auto found = m_entities.find(name.toByteArray());
-    if (found == m_entities.end())
+    // A leading '%' could only match the key of a parameter entity, which an '&' reference cannot
+    // name.
+    if (found == m_entities.end() || name.startsWith('%'))
         return m_external ? nullptr : "undefined entity";
     if (found->external)
         return nullptr; // its text is not read
